Header and footer text can still reach cairo in a form it does not accept or cannot show. Over-long sequences, surrogates and values past U+10FFFF currently pass as UTF-8, although the pattern is promised to be UTF-8 or else code page 437. A single such sequence can make the whole PDF job fail. Text containing them should be read as code page 437, like other malformed text. In valid UTF-8, the control characters U+0080 to U+009F and the Unicode noncharacters should each become one blank, as the ASCII control characters already do. Other text must come out unchanged.

The text of a header or footer passes through `showable` before it goes to cairo. That function promises two things in its comment: control characters become blanks, and bytes that are no UTF-8 are read as code page 437. Both promises are only partly kept. The decision about the encoding is made by `validUtf8`, and the blanking is done byte by byte in the loop of `showable`, so I need to look at both.

`validUtf8` checks only the shape of a sequence. It derives a length from the top bits of the lead byte, makes sure that many bytes are there, and checks that the following ones have the form of continuation bytes. It never looks at the code point those bytes encode. So an over-long form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a value past U+10FFFF such as 0xF5 0x80 0x80 0x80 are all accepted, since 0xF5 >> 3 is 30 and selects four bytes. None of these is UTF-8.

The consequence is larger than one odd character. cairo validates the strings it is given and puts the context into an error state when one is malformed. `PdfDocument::addPage` throws `RenderError` when cairo fails, so a header with one such sequence probably ends the job at the first page that carries it. That is a poor result, because the pattern is documented as UTF-8 or else code page 437, and these bytes have a perfectly good reading in code page 437.

Take the pattern made of the bytes 0xC0 0x80 followed by " %p", on page 1. Under the present lines, 0xC0 >> 5 is 6, so the length is two, and 0x80 passes the continuation check. The text therefore counts as UTF-8, and both bytes are copied unchanged in front of " 1". With a strict check the text is no UTF-8, so each byte from 128 up goes through `cp437Utf8`, and the result is "└Ç 1", which cairo can draw.

The second gap is in the blanking. The loop tests single bytes for `b < 32 || b == 127`, which covers the ASCII control characters. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte matches that test. The text "A", 0xC2, 0x85, "B" holds U+0085, a next-line control, and today it comes out as the same four bytes. It should come out as "A B", with a single blank for the single character.

The noncharacters belong to the same group: U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+FFFF. They are well-formed UTF-8, so a strict decoder most likely accepts them, and falling back to code page 437 for them would be wrong. As far as I know, though, cairo's own validation refuses them just as it refuses a surrogate. A blank is the sensible outcome, because they stand for no character and have nothing to show.

For the validity check I could add range tests to the existing bit arithmetic, but `platform/cp437.h` is already included here and declares `decodeUtf8`. It returns a size of 0 for bytes that are cut short, over-long, a surrogate, past U+10FFFF or a stray continuation byte. That is exactly the list I need, and it makes the length table in `validUtf8` redundant. Using it also means that this text is judged by the same rules as other text in the program that goes through that function. `validUtf8` then only walks the string by the decoded sizes and stops at the first 0.

The blanking in the UTF-8 case has to work on code points, while the code page 437 case has to stay on bytes. Those two must not share a test: byte 0x85 is "à" in code page 437, but U+0085 is a control character. I therefore split the loop into `showableUtf8` and `showableCp437`, and `showable` just picks one of them. The code page 437 branch keeps the present conditions, so text that already falls back today gives the same result. The predicate `showsBlank` is used only on decoded code points, where its range from 0x7F up to but not including 0xA0 is correct.

I considered replacing only the bad sequence instead of rereading the whole text. The existing rule is that one malformed sequence decides for the entire string, and it is a sensible one: bytes typed in code page 437 may look like UTF-8 in places, and mixing both readings in one header would produce nonsense. I keep that rule and only make the question it asks a strict one. The visible effect is that a header with one surrogate and an otherwise proper UTF-8 "é" shows that "é" as two code page 437 characters, just as it already does with a stray 0x80.

Page numbers do not disturb any of this. `pageText` inserts decimal digits or a percent sign before it calls `showable`, and those are all ASCII. A percent sign can never be a continuation byte either, so expanding a pattern neither repairs nor breaks a sequence, and each page of a job reads its pattern in the same encoding. In `showableUtf8` the sizes are never 0, because `validUtf8` has already walked the same string, so the loop always advances.

The callers of `writePdf` need no change, since its signature and that of `pageText` stay as they are. What they notice is that some headers which could fail the job now print, and that the control characters and noncharacters above turn into blanks. The comment at the top of the file says that patterns are made into UTF-8 that cairo can show. I want it to state the rule precisely, so that the next reader knows which text falls back and which is blanked.

Tests can go through `pageText`, which needs no PDF. They should pin the over-long, surrogate and past-the-end examples to their code page 437 readings, and U+0085, U+FDD0 and U+FFFF to one blank each. The neighbours matter as much: U+00A0, U+FDCF, U+FDF0 and U+FFFD have to pass unchanged, as do "é" and a four-byte character such as U+1F600. A byte 0x85 on its own should still give "à", which guards against applying the code point test to raw bytes.

@@ -2,7 +2,9 @@
  * Feeds a byte stream through a StreamLayout whose callback starts the PDF on demand and adds each
  * laid-out page with its header and footer. When either pattern holds %P the source is run twice,
  * first through a layout that only counts, because the total must be known before page one is
- * drawn. Patterns are expanded page by page, then made into UTF-8 that cairo can show.
+ * drawn. Patterns are expanded page by page, then made into UTF-8 that cairo can show: text that is
+ * not strictly UTF-8 is read as code page 437, and control characters and Unicode's noncharacters
+ * become blanks.
  */
 #include "pdf/pdf_job.h"
 
@@ -16,36 +18,61 @@
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the sequence's length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0x80 matches no case and gives 0.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Size 0 also marks over-long forms, surrogates and values past U+10FFFF. They have the shape
+    // of UTF-8, but cairo refuses a whole string for one of them.
+    const size_t n = decodeUtf8(s, i).size;
+    if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// Text for cairo: control characters as blanks, and bytes that are no UTF-8
-// read as code page 437.
-std::string showable(std::string_view text) {
-  // Decided once for the whole text: a single malformed sequence makes every byte from 128 up
-  // count as code page 437.
-  const bool utf8 = validUtf8(text);
+// Whether a code point is shown as a blank: the control characters, those from U+0080 to U+009F
+// included, and the noncharacters, which are well-formed UTF-8 but stand for nothing.
+bool showsBlank(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (c & 0xFFFE) == 0xFFFE;
+}
+
+// `text` must be valid UTF-8. A character of several bytes gives one blank, not one for each byte.
+std::string showableUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = decodeUtf8(text, i);
+    if (showsBlank(c.codePoint)) {
+      out += ' ';
+    } else {
+      out += text.substr(i, c.size);
+    }
+    i += c.size;
+  }
+  return out;
+}
+
+// Tests bytes, not code points: 0x85 is a letter here, while U+0085 is a control character.
+std::string showableCp437(std::string_view text) {
   std::string out;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) {
       out += ' ';
-    } else if (utf8 || b < 128) {
+    } else if (b < 128) {
       out += c;
     } else {
       out += cp437Utf8(b);
     }
   }
   return out;
+}
+
+// Text for cairo: control characters and noncharacters as blanks, and bytes
+// that are no UTF-8 read as code page 437.
+std::string showable(std::string_view text) {
+  // Decided once for the whole text: a single malformed sequence makes every byte from 128 up
+  // count as code page 437.
+  return validUtf8(text) ? showableUtf8(text) : showableCp437(text);
 }
 
 bool countsPages(const std::string& pattern) {
